When the full-screen clip show moves from one picture to the next, the whole screen goes black first. It stays black while the next picture is looked up, converted and drawn. With a JPEG, which is converted on each call, the show flashes black between pictures. Keep the present picture, with its record number and path, until the next one is ready, then replace the whole screen content in one step. Repaints should produce the same content. A picture that cannot be resolved should still end in a black screen, and clearing the show should still blacken it at once.

The black gap comes from the order of work in ShowPicture. Once it has a file name, it calls Clear, then ResolvePicturePath, and only then opens a ClientDc and calls DrawShown. Clear opens a ClientDc of its own, fills the client area with black and lets that context end. A ClientDc shows what was drawn without waiting for a paint message, so the black is on the screen before the path of the next picture is even known.

What follows Clear is the slow part. ResolvePicturePath converts a JPEG to a BMP on every call, even if the same file was converted before. DrawFitHalfScreen then takes a path, so it probably loads and scales the picture from disk each time. The viewer looks at an empty screen for the sum of both. A conversion failure is worse, because CClipImage reports it in an error box, and the screen behind that box is already black.

The stored state has the same gap. Clear sets m_nShown to -1 and empties m_strPath, so if a WM_PAINT is handled while the error box is up, DrawShown returns at once and only the black fill is left. The comment above the Clear call says that it has to come before the new values are stored. That is true of the present order, but it only matters because ShowPicture uses Clear to wipe the old picture.

The first half of the solution is therefore to resolve first and store afterwards. ShowPicture puts the result of ResolvePicturePath into a local string, and only then assigns m_strPath and m_nShown together. Until that moment both members still describe the picture on the screen, so a repaint in between redraws that picture. ShowPicture no longer needs Clear, because the next draw covers the whole client area.

The second half is what that draw does. If I only moved the black fill next to DrawFitHalfScreen on the same ClientDc, the window's surface would still be black while the picture is being loaded and scaled. Whether anybody saw it would depend on when exactly the context shows its pixels. I prefer not to rest on that. A memory Dc with a bitmap of the client size can take the background and the picture first, and one BitBlt with SRCCOPY then replaces the old content.

I put this into a small local class, CShowFrame, which owns the memory Dc and its bitmap, fills the bitmap with the background colour and copies the result to a target. It lives in an unnamed namespace because nothing outside this code needs it, and the class declaration of CClipToolWnd can stay as it is. The frame is built for each draw and not kept. A kept frame would need a new member and a rule for when it becomes stale, and drawing happens only on a picture change or a repaint.

DrawShown becomes the single place that produces the window's content. With no path it fills the client area with the background and returns; otherwise it composes a frame and copies it. WM_PAINT then needs no fill of its own, and Clear only resets the two members and calls DrawShown. Clear has to reset them before drawing now, because DrawShown decides by m_strPath whether there is a picture. Clear keeps its GetSafeHwnd check, so without a window it still only resets the state.

Take a 1024 x 768 client area with record 3 on the screen and a call of ShowPicture(4), where record 4 names a JPEG. Today the area turns black, ShownRecord gives -1 and ShownPath is empty during the conversion, and afterwards the picture is drawn from the corner 256, 192. With the new order the screen, ShownRecord and ShownPath stay with record 3 during the conversion. Then the members change to record 4, the picture is drawn at 256, 192 inside a 1024 x 768 bitmap, and that bitmap is copied to 0, 0 of the window.

Now let the conversion of record 4 fail, so that ResolvePicturePath returns an empty string. Today the result is a black screen, ShownRecord 4, an empty ShownPath and no increase of DrawCount. The final result stays exactly that, because DrawShown fills the background for an empty path before it reaches the counter. Only the time before it differs: record 3 stays visible behind the error box. Keeping the old picture for good would be a different behaviour, and the shown record would then no longer match the screen, so I leave it.

DrawCount needs some care, since it is public. It goes up once per DrawShown call that has a path and an image object, and that remains true. I keep the increment ahead of the check for an empty client rectangle, so a call without a usable window still counts as it does today, but no zero-sized bitmap is created. If DrawFitHalfScreen fails, the frame holds only the background, and copying it gives the same black screen as now.

Two points lie in other code. DrawFitHalfScreen now receives a memory Dc where it used to receive a window context. CClipImage is described as drawing into off-screen images, and the bitmap has the size of the client area, so the placement should be the same, but it still has to be checked that nothing there asks the context for its window. During an error box a WM_PAINT can also call DrawFitHalfScreen while ResolvePicturePath is still running on the same CClipImage. That is probably harmless, as drawing seems to need only the path, the box and the target.

Tests should show one picture, then a second one, and compare pixels inside and outside the centred area, so that a leftover of a larger first picture would be noticed. They should also pin ShownRecord, ShownPath and a DrawCount increase of one for each change, and a black screen after Clear and after an unresolvable picture. A repaint after the change should leave the same pixels as the direct draw. The missing black gap itself is harder to observe; a WM_PAINT handled while the conversion error box is open, with the first picture still there afterwards, would be the most direct check.

@@ -1,7 +1,9 @@
 /*
  * Runs a black full-screen window that shows one picture at a time. ShowPicture turns a record
  * number into a path and draws it at once; WM_PAINT later redraws from the stored path, so the
- * path and the shown record have to change together. Keys, buttons and larger mouse moves post
+ * path and the shown record have to change together. The present picture stays on the screen
+ * until the next path is known; DrawShown then puts background and picture together off screen
+ * and copies the finished frame to the window in one step. Keys, buttons and larger mouse moves post
  * WM_CLOSE, so the window is closed from the message queue and not inside the handler.
  * PostNcDestroy then tells the owner through the callback.
  */
@@ -10,6 +12,36 @@
 #include <cstdlib>
 
 #include "clips/clip_bmp_db.h"
+
+namespace {
+
+constexpr plat::COLORREF kBackground = plat::RGB(0, 0, 0);
+
+// The whole content of the window, put together off screen. It starts as bare background; the
+// picture is drawn into Surface, and CopyTo replaces what the target shows with the result.
+class CShowFrame {
+ public:
+  CShowFrame(const plat::Dc& target, const plat::RECT& area)
+      : m_area(area),
+        m_bitmap(plat::Bitmap::Create(area.Width(), area.Height())),
+        m_dc(plat::Dc::CreateCompatible(&target)) {
+    m_dc.SelectBitmap(m_bitmap);
+    m_dc.FillSolidRect(0, 0, m_area.Width(), m_area.Height(), kBackground);
+  }
+
+  plat::Dc& Surface() { return m_dc; }
+
+  void CopyTo(plat::Dc& target) const {
+    target.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, 0, 0, plat::SRCCOPY);
+  }
+
+ private:
+  plat::RECT m_area;
+  plat::Bitmap m_bitmap;
+  plat::Dc m_dc;
+};
+
+}  // namespace
 
 CClipToolWnd::CClipToolWnd(std::function<CClipBmpDB*()> registerSource, std::string clipFolder,
                            std::function<void()> closed)
@@ -29,7 +61,7 @@
   m_pImage = std::make_unique<CClipImage>(0, 0, m_nWidth / 4, m_nHeight / 4, m_folder);
   if (!CreateEx(plat::WS_EX_TOPMOST, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, m_nWidth, m_nHeight, nullptr))
     return false;
-  plat::SetWindowBackground(this, plat::RGB(0, 0, 0));
+  plat::SetWindowBackground(this, kBackground);
   plat::SetWindowCursor(this, plat::Cursor::Standard(plat::IDC_HIDDEN));
   SetAutoDelete(true);
   plat::InvalidateRect(this, nullptr, true);
@@ -45,31 +77,40 @@
   if (m_pRegister == nullptr || recordNo == m_nShown) return;
   const std::string name = m_pRegister->GetFileName(0x11, recordNo);
   if (name.empty()) return;
-  // Has to come before the new path and number are stored, since Clear resets both.
-  Clear();
-  m_strPath = m_pImage->ResolvePicturePath(name);
+  // This may convert a JPEG and bring up the error box. Until it returns, the stored path and
+  // number still belong to the picture on the screen, so a WM_PAINT in between redraws that one.
+  // An empty path is stored too: the window then turns black.
+  const std::string path = m_pImage->ResolvePicturePath(name);
+  m_strPath = path;
   m_nShown = recordNo;
   plat::ClientDc dc(this);
   DrawShown(dc);
 }
 
 void CClipToolWnd::DrawShown(plat::Dc& dc) {
-  if (m_strPath.empty() || !m_pImage) return;
+  plat::RECT rc;
+  plat::GetClientRect(this, &rc);
+  if (m_strPath.empty() || !m_pImage) {
+    dc.FillSolidRect(rc, kBackground);
+    return;
+  }
   ++m_nDraws;
+  if (plat::IsRectEmpty(rc)) return;
+  // Loading and scaling happen in the frame, while the window keeps what it shows.
+  CShowFrame frame(dc, rc);
   // A quarter of each side is the corner of a centred area half as wide and high: 256, 192 on a
   // 1024 x 768 screen.
-  m_pImage->DrawFitHalfScreen(dc, m_strPath, m_nWidth / 4, m_nHeight / 4);
+  m_pImage->DrawFitHalfScreen(frame.Surface(), m_strPath, m_nWidth / 4, m_nHeight / 4);
+  frame.CopyTo(dc);
 }
 
 void CClipToolWnd::Clear() {
-  if (GetSafeHwnd()) {
-    plat::ClientDc dc(this);
-    plat::RECT rc;
-    plat::GetClientRect(this, &rc);
-    dc.FillSolidRect(rc, plat::RGB(0, 0, 0));
-  }
+  // Reset before drawing: without a path DrawShown paints the bare background.
   m_nShown = -1;
   m_strPath.clear();
+  if (!GetSafeHwnd()) return;
+  plat::ClientDc dc(this);
+  DrawShown(dc);
 }
 
 plat::LRESULT CClipToolWnd::WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -81,10 +122,8 @@
       }
       break;
     case plat::WM_PAINT: {
+      // DrawShown covers the whole client area, background included.
       plat::PaintDc dc(this);
-      plat::RECT rc;
-      plat::GetClientRect(this, &rc);
-      dc.FillSolidRect(rc, plat::RGB(0, 0, 0));
       DrawShown(dc);
       return 0;
     }
